The Kalman distance filter keeps the history of one pixel in ten separate file-level arrays, two of them named just `x` and `x2`. Nothing ties the arrays together, it is hard to tell which mode relies on which value, and a reset has to list the arrays one by one, so a forgotten one would leak old frames into new output. Please make the history of a pixel a single documented unit that the three modes work on and that is reset as a whole. Filter output, settings, trace texts and the existing entry points must stay exactly as they are.

The filter remembers ten values per pixel, and each lives in its own array of `kMaxPixels` entries: `gKalmanX`, `gKalmanP`, `gLastVal`, `lastValid`, `gThresholdCheck`, `gCounterVariation`, `x`, `x2`, `gLastInKalman1` and `g_nInit`. The only thing that connects them is the convention that index `i` means the same pixel everywhere. The comment above them says that the modes share three of the arrays, but nothing says who uses the other seven. A reader has to search the three filter functions to find out.

The names make this harder. In `fullFilter`, `x` and `x2` are the running sum and the running sum of squares for the variance, while the filtered value, which Kalman texts usually call x, is `gKalmanX`. The expression `x2[i] - x[i] * x[i] / n` is correct, but it only makes sense after the reader has worked out what the arrays hold. Two file-level names that short are also easy to shadow by accident in a later function.

The weakest spot is `calculationResetKalmanState`. It clears nine arrays with nine `memset` calls and leaves the tenth, `gKalmanP`, to `calculationInitKalman`. Today the list is complete. However, anyone who adds an eleventh value must remember to extend it, and neither the compiler nor a single-sequence test would notice the omission. The symptom would be old frames influencing the output after a reset, which is hard to trace back.

I therefore want one record per pixel, `PixelState`, and one array of records, `gPixels`. The fields are grouped by the modes that use them: `estimate`, `lastValid` and `thresholdCheck` are shared, `lastVal` belongs to the simple filter behind modes 1 and 3, `lastIn` and `started` belong to mode 3, and `error`, `sum`, `sumSq` and `counterVariation` belong to mode 2. The reset then clears the whole array in one call, so a new field is covered automatically.

The alternative is to keep the arrays and only rename them and comment them better. That would help with `x` and `x2`, but the reset list and the unwritten index convention would remain. Another option is a separate record for each mode. I reject it because the modes deliberately share three values, so that a mode switch starts from what the previous mode left. Separate records would either change that behaviour or need code that copies values across.

The filter functions take a `PixelState &` in place of the index. Once the state arrives by reference, the index serves only the comparison with `kTracePixel`, so I pass a `bool trace` that the frame loop computes once per pixel. The functions then cannot reach another pixel's history by a wrong index. The trace texts, including the literal `gThresholdCheck[4500]`, stay as they are, because someone may search the console output for them.

The arithmetic must not move at all, so I keep every expression in its present order and change only where the operands live. Take mode 1 with a gain of 0.1, `gNumCheck` 0 and a threshold of 500, for a pixel whose filtered value, last input and last valid value are all 1000. An input of 1100 currently sets `gKalmanX[i]` to 0.9 * 1000 + 0.1 * 1100 = 1010. The move of 100 is below the threshold, so 1010 is returned and `lastValid[i]` becomes 1100. With the record, `estimate` becomes 1010 and `lastValid` becomes 1100 by the same steps.

Mode 2 works out the same way. Suppose the stored error is 2, `gKalmanQ` is 2 and the measured variance is 12. The predicted error is then 4, the gain is 4 / 16 = 0.25 and the stored error becomes 3. With a filtered value of 1000 and an input of 1040, the candidate is 1010. While the fixed threshold of 500 applies and `gNumCheck` is 0, the deviation of 40 is accepted and 1010 is the result. Today these values go to `gKalmanP[i]`, `gKalmanX[i]` and `lastValid[i]`; afterwards they go to `error`, `estimate` and `lastValid` of one record.

The initial error needs care. `calculationInitKalman` fills `gKalmanP` with bytes of 0x01, which gives a tiny positive double. Zero would behave almost the same, but not in every case: with `gKalmanQ` at 0 the predicted error is that tiny value itself, and the test `p + r > 0.0` depends on it. I keep the byte pattern and write it into the `error` field of each record. Because `calculationResetKalmanState` clears everything first and calls `calculationInitKalman` last, the preset survives the clearing.

`calculationEnableKalman` clears only the variance counter, and this has to remain so. Clearing the whole record there would be tempting now that it is easy, but it would discard the shared values and change what a mode switch does. It becomes a loop that sets `counterVariation` to 0. In mode 2, a counter of 0 makes the next frame clear `sum` and `sumSq`, so the sums themselves need no attention at that point.

In `adaptiveFilter` I replace `g_nInit`, which is only ever 0 or 2, by a `bool` named `started`. While restructuring I notice that the first frame does not store its input in `gLastInKalman1`, so the second frame measures its move from 0. With both settings at 0.1 and a steady input of 1000, the second gain is 0.1 / 1000 = 0.0001 instead of the cap of 0.1. That changes results if it is altered, so it does not belong here, and I carry the behaviour over unchanged.

I leave the record without default member initialisers. As a plain struct with static storage it starts out all zero, exactly like the present arrays, and clearing it with `memset` is well defined. Initialisers would also ask the compiler to evaluate a constructor for a very large static array, and there is nothing to gain from that.

The memory layout changes, and that has a cost. The separate arrays take 66 bytes per pixel, while the record takes 72 on a usual 64-bit target because of alignment. Mode 1 touches only 28 of those bytes, so more memory passes through the cache than today, although as one sequential stream instead of four. Clearing the counter on a mode change also strides over all records. I consider this acceptable for a much clearer structure, but the frame time of the enabled filter should still be measured. The calibration benchmark calls `calculationEnableKalman(0)`, so it probably does not show it.

A test should compare the output of a fixed frame sequence before and after, for each mode, with `gNumCheck` at 0 and at 2, and with a step larger than the threshold in the sequence. It should also switch from mode 1 to mode 2 midway, to pin down that the shared values carry over. Finally, running a sequence, resetting, and running it again should give identical images. The existing filter tests go through the public functions, whose signatures do not change, so they should keep compiling and passing as they stand.

@@ -25,136 +25,148 @@
 int32_t gKalmanThreshold2 = 500;
 int32_t gNumCheck = 0;
 
-// Indexed by position in the image. The modes share gKalmanX, lastValid and gThresholdCheck, so a
-// mode switch starts from what the previous mode left there.
-double gKalmanX[kMaxPixels];
-double gKalmanP[kMaxPixels];
-double gLastVal[kMaxPixels];
-double lastValid[kMaxPixels];
-int32_t gThresholdCheck[kMaxPixels];
-int32_t gCounterVariation[kMaxPixels];
-double x[kMaxPixels];
-double x2[kMaxPixels];
-double gLastInKalman1[kMaxPixels];
-int16_t g_nInit[kMaxPixels];
+// What the filters remember about one pixel between frames. It stays a plain struct, so that the
+// whole array can be cleared at once; a field added here is then covered by the reset.
+struct PixelState {
+    // Shared by the modes, so a mode switch starts from what the previous mode left there.
+    double estimate;         // filtered distance
+    double lastValid;        // value last accepted as valid
+    int32_t thresholdCheck;  // frames in a row within the threshold
+
+    // Mode 3.
+    bool started;   // the pixel has been through mode 3 before
+    double lastIn;  // input the next move is measured from
+
+    // Modes 1 and 3.
+    double lastVal;  // input of the frame before
+
+    // Mode 2.
+    double error;              // error of the estimate, preset by calculationInitKalman
+    double sum;                // sum of the inputs since the last restart
+    double sumSq;              // sum of their squares
+    int32_t counterVariation;  // number of inputs in the sums; 0 clears them
+};
+
+// Indexed by position in the image.
+PixelState gPixels[kMaxPixels];
 
 constexpr int kTracePixel = 4500;
 constexpr uint16_t kMaxDistance = 29999;
 
 // Simple filter with gain k.
-double simpleFilter(double v, int i, double k) {
+double simpleFilter(PixelState &s, double v, double k, bool trace) {
     // Counts frames in a row whose input moved less than the threshold from the frame before; a
     // jump sets the count back to 0.
-    int32_t c = std::fabs(v - gLastVal[i]) < gKalmanThreshold ? gThresholdCheck[i] + 1 : 0;
-    gLastVal[i] = v;
-    gThresholdCheck[i] = c;
-    // The state takes in each input even while the output is held at lastValid. With k = 0.1,
-    // state 1000 and input 1100 give 1010.
-    gKalmanX[i] = (1.0 - k) * gKalmanX[i] + k * v;
+    int32_t c = std::fabs(v - s.lastVal) < gKalmanThreshold ? s.thresholdCheck + 1 : 0;
+    s.lastVal = v;
+    s.thresholdCheck = c;
+    // The estimate takes in each input even while the output is held at lastValid. With k = 0.1,
+    // estimate 1000 and input 1100 give 1010.
+    s.estimate = (1.0 - k) * s.estimate + k * v;
     double result;
     if (c < gNumCheck) {
-        result = lastValid[i];
+        result = s.lastValid;
     } else {
-        gThresholdCheck[i] = gNumCheck;
-        // After a real step the state lags behind, so it jumps to the input. The test must come
+        s.thresholdCheck = gNumCheck;
+        // After a real step the estimate lags behind, so it jumps to the input. The test must come
         // before lastValid is overwritten.
-        if (std::fabs(v - lastValid[i]) > gKalmanThreshold) gKalmanX[i] = v;
-        lastValid[i] = v;
-        result = gKalmanX[i];
-    }
-    if (i == kTracePixel) {
+        if (std::fabs(v - s.lastValid) > gKalmanThreshold) s.estimate = v;
+        s.lastValid = v;
+        result = s.estimate;
+    }
+    if (trace) {
         print(1, 2, "print test 4500 NumCheck: %d gThresholdCheck[4500]: %d  leastValid: %2.4f \n",
-              gNumCheck, gThresholdCheck[i], lastValid[i]);
+              gNumCheck, s.thresholdCheck, s.lastValid);
     }
     return result;
 }
 
 // Scalar Kalman step: the error p grows by gKalmanQ, the gain p / (p + r) blends v into the state,
 // and the error shrinks again. With p = 4 and r = 12 the gain is 0.25 and the stored error 3.
-double fullFilter(double v, int i) {
-    const int32_t n = gCounterVariation[i];
+double fullFilter(PixelState &s, double v, bool trace) {
+    const int32_t n = s.counterVariation;
     double r = 0.0;
     if (n == 0) {
-        x[i] = x2[i] = 0.0;
+        s.sum = s.sumSq = 0.0;
     } else {
         // The frame with n = 0 adds nothing, so at n the sums hold exactly n inputs. For 100 and
         // 104 the variance is (20816 - 204 * 204 / 2) / 1 = 8.
-        x[i] += v;
-        x2[i] += v * v;
-        if (n >= 2) r = (x2[i] - x[i] * x[i] / n) / (n - 1);
+        s.sum += v;
+        s.sumSq += v * v;
+        if (n >= 2) r = (s.sumSq - s.sum * s.sum / n) / (n - 1);
     }
     // Rounding can leave the variance of a constant input a hair below zero.
     if (!(r > 0.0)) r = 0.0;
-    const double p = gKalmanP[i] + gKalmanQ;
+    const double p = s.error + gKalmanQ;
     const double gain = p + r > 0.0 ? p / (p + r) : 1.0;
-    gKalmanP[i] = p * (1.0 - gain);
-    const double u = gKalmanX[i] + gain * (v - gKalmanX[i]);
-    const double d = std::fabs(v - gKalmanX[i]);
+    s.error = p * (1.0 - gain);
+    const double u = s.estimate + gain * (v - s.estimate);
+    const double d = std::fabs(v - s.estimate);
     // Up to ten summed inputs the fixed threshold applies, after that six standard deviations of
     // the pixel's own noise.
     const double t = n > 10 ? 6.0 * std::sqrt(r) : static_cast<double>(gKalmanThreshold2);
 
     auto restart = [&]() {
-        lastValid[i] = v;
-        gThresholdCheck[i] = 0;
+        s.lastValid = v;
+        s.thresholdCheck = 0;
         // The increment at the end turns this into 0, so the next frame clears the sums.
-        gCounterVariation[i] = -1;
-        if (i == kTracePixel) print(1, 2, "reset Kalman 2  \n");
+        s.counterVariation = -1;
+        if (trace) print(1, 2, "reset Kalman 2  \n");
         return v;
     };
 
     double result;
     if (gNumCheck == 0) {
         if (d < t) {
-            if (i == kTracePixel) print(1, 2, "threshold = %2.4f \n", t);
+            if (trace) print(1, 2, "threshold = %2.4f \n", t);
             result = u;
-            lastValid[i] = u;
+            s.lastValid = u;
         } else {
             result = restart();
         }
     } else if (d >= t) {
         result = u;
-        gThresholdCheck[i] = 0;
+        s.thresholdCheck = 0;
     } else {
         // Only after gNumCheck in-band frames in a row is v compared with lastValid, which catches
         // a slow drift that the single steps hide.
-        const int32_t c = gThresholdCheck[i] + 1;
+        const int32_t c = s.thresholdCheck + 1;
         if (c != gNumCheck) {
-            gThresholdCheck[i] = c;
+            s.thresholdCheck = c;
             result = u;
         } else {
-            gThresholdCheck[i] = 0;
-            if (std::fabs(lastValid[i] - v) < t) {
+            s.thresholdCheck = 0;
+            if (std::fabs(s.lastValid - v) < t) {
                 result = u;
-                lastValid[i] = u;
+                s.lastValid = u;
             } else {
                 result = restart();
             }
         }
     }
-    gKalmanX[i] = result;
-    if (gCounterVariation[i] < INT32_MAX) gCounterVariation[i] += 1;
-    if (i == kTracePixel) {
+    s.estimate = result;
+    if (s.counterVariation < INT32_MAX) s.counterVariation += 1;
+    if (trace) {
         print(1, 2, "print test 4500 NumCheck: %d gThresholdCheck[4500]: %d \n ", gNumCheck,
-              gThresholdCheck[i]);
+              s.thresholdCheck);
     }
     return result;
 }
 
-double adaptiveFilter(double v, int i) {
+double adaptiveFilter(PixelState &s, double v, bool trace) {
     double gain = 1.0;
-    if (g_nInit[i] == 2) {
-        const double d = std::fabs(gLastInKalman1[i] - v);
+    if (s.started) {
+        const double d = std::fabs(s.lastIn - v);
         // Small moves hit the cap and large ones are damped: with both settings at 0.1, a move of
         // 5 gives 0.02. A zero move must not divide.
         gain = d == 0.0 ? gK_max : gKalman3Diff / d;
         if (gain > gK_max) gain = gK_max;
-        gLastInKalman1[i] = v;
-    }
-    const double result = simpleFilter(v, i, gain);
-    g_nInit[i] = 2;
+        s.lastIn = v;
+    }
+    const double result = simpleFilter(s, v, gain, trace);
+    s.started = true;
     gK = gain;
-    if (i == kTracePixel) print(1, 2, "set gK 4500: %2.4f \n", gK);
+    if (trace) print(1, 2, "set gK 4500: %2.4f \n", gK);
     return result;
 }
 
@@ -162,7 +174,8 @@
 
 int calculationEnableKalman(int mode) {
     gEnableKalman = mode;
-    memset(gCounterVariation, 0, sizeof gCounterVariation);
+    // Only the variance of mode 2 starts afresh; the rest carries over to the new mode.
+    for (PixelState &s : gPixels) s.counterVariation = 0;
     return mode;
 }
 
@@ -196,19 +209,12 @@
 void calculationInitKalman() {
     // A double with every byte 0x01 is tiny but positive, so the first predicted error is
     // practically gKalmanQ.
-    memset(gKalmanP, 0x01, sizeof gKalmanP);
+    for (PixelState &s : gPixels) memset(&s.error, 0x01, sizeof s.error);
 }
 
 void calculationResetKalmanState() {
-    memset(gKalmanX, 0, sizeof gKalmanX);
-    memset(gLastVal, 0, sizeof gLastVal);
-    memset(lastValid, 0, sizeof lastValid);
-    memset(gThresholdCheck, 0, sizeof gThresholdCheck);
-    memset(gCounterVariation, 0, sizeof gCounterVariation);
-    memset(x, 0, sizeof x);
-    memset(x2, 0, sizeof x2);
-    memset(gLastInKalman1, 0, sizeof gLastInKalman1);
-    memset(g_nInit, 0, sizeof g_nInit);
+    // The preset of the error must follow the clearing.
+    memset(gPixels, 0, sizeof gPixels);
     calculationInitKalman();
 }
 
@@ -221,13 +227,15 @@
         // Skipped pixels keep their filter state too and resume from it at their next real
         // distance.
         if (v > kMaxDistance) continue;
+        PixelState &s = gPixels[i];
+        const bool trace = i == kTracePixel;
         double r;
         if (mode == 1) {
-            r = simpleFilter(v, i, gKalmanK);
+            r = simpleFilter(s, v, gKalmanK, trace);
         } else if (mode == 2) {
-            r = fullFilter(v, i);
+            r = fullFilter(s, v, trace);
         } else {
-            r = adaptiveFilter(v, i);
+            r = adaptiveFilter(s, v, trace);
         }
         image[i] = roundToU16(r);
     }
